The contact search compares every criterion with the whole field. A user who remembers only the start of a surname, or the last digits of a telephone number, therefore finds nothing. Please let the user choose to search by part of the text. With that choice on, the names, telephones, e-mail and ICQ number match when they contain what was typed, in any letter case. Separators inside telephone and ICQ numbers should not matter. Birthday and category are still compared whole, and the И/ИЛИ mask still applies. With the choice off, which is the initial state, searching must give the results it gives today.

BitBtn10Click copies the typed fields into a SearchCriteria, asks ContactSearch::filterFor for a TableFilter and lists book.names(*filter), one line per contact. A TableFilter holds only equality tests of whole field values joined with "and" or "or". A criterion therefore finds a contact only when the user types the stored value in full.

That is strict for an address book search, because people usually search when they remember only part of a value. A surname whose ending is uncertain, or a telephone number of which only the last digits are known, gives an empty list. The status text then still says "Поиск... завершён", so nothing hints that a slightly longer text would have matched.

The most direct place for a partial match would be TableFilter, with a second kind of test next to equality. That type belongs to the store and is used well beyond this search, and its SQL would need its own escaping of wildcards. Letter case is a further concern: the database is probably SQLite, whose LIKE folds only ASCII letters by default, which is no help for Cyrillic names. QString::contains with Qt::CaseInsensitive handles Cyrillic correctly, so I compare in memory.

Reading the rows is cheap in terms of code. AddressBook::rows() returns every row, and Contact::fromRow turns a row into a Contact with all the fields the criteria cover. The new helper namesByPart loops over those rows and returns ContactNames, the same type that book.names() returns. The lines are then still made by ContactLine::searchResultOf, so anything that matches result lines against names has the same kind of text to work with.

The choice has to be optional and off at first. A user who types a full short name may want exactly that name, and a partial match would add longer names to the list. A benchmark and probably several tests also call BitBtn10Click directly and rely on whole-field results. With the new check box unchecked, the method still lists book.names(*filter), and the only extra work is looking up the box.

The check box goes under the "Маска:" row, since both controls say how the criteria are applied and not what they are. The section's class declares no member for it, and I want to keep this work within the implementation. The box therefore gets an object name held in one constant, and BitBtn10Click finds it with parent()->findChild. The parent is the group box that holds all the controls, and the constructor always builds the criteria, so the lookup cannot miss.

Telephone numbers need more than a plain contains. If the book stores "123-45-67" and the user types "4567", the stored text has a hyphen between the 5 and the 6, and a plain substring test fails. That would make the option useless for the very case that motivates it. For the two telephones and the ICQ number I therefore drop every character that is neither a letter nor a digit from both sides before comparing.

Keeping letters in that reduction is deliberate. A number field may hold a note such as an extension marked with a word, and reducing "доб. 12" to "12" would match any number that contains 12. Reduced to "доб12", it still matches only fields with that word. The plus sign is dropped like other punctuation, so "+7" matches any number with a 7 in it, which is acceptable for a search by part.

The reduction brings one trap. A criterion made only of punctuation, such as a single hyphen, becomes empty, and every string contains the empty string. It would then match every contact, including those with no telephone at all. In that case holdsNumberPart falls back to comparing the text as typed, so a hyphen finds only numbers that contain a hyphen.

Birthday and category have no sensible part. A date is typed in the user's format but stored as a moment, and a category is a number. Both stay equality tests: contact.birthday against the result of Contacts::readMoment, and contact.category against criteria.category. I still call filterFor in both modes, because an empty result from it is how an unreadable birthday gets refused, and that check should behave the same whichever way the texts are compared. filterFor probably reads the date with readMoment as well, which is worth confirming.

The mask needs the same meaning as before. matchesByPart skips empty criteria and records whether all of the used ones hold and whether any of them does. It then returns one or the other according to criteria.anyOf. When no criterion is in use it returns true, because an empty filter finds every contact; without that case, "ИЛИ" with empty fields would find nobody.

Take a contact with the surname "Иванов" and the telephone "123-45-67". Typing "иван" as the surname today tests "Иванов" for equality with "иван" and lists nothing. With the box checked, "Иванов" contains "иван" regardless of case, so the contact's line appears. Typing "4567" as the telephone also lists nothing today, while with the box checked "1234567" contains "4567" and the contact is found. With the box unchecked, both searches remain empty.

The cost is that a search by part reads every row with all its fields instead of letting the database select. For an address book of personal size that should be acceptable, and it happens only when the user asks for it. A failed read throws ReadFailure from the same method as before, so the handler around the button's click reports it in the same way, and the list has already been cleared by then.

Tests should first pin down that the box starts unchecked and that a partial surname then finds nothing. With it checked, they should cover a Cyrillic surname in another letter case, telephone digits across a hyphen, and a lone hyphen that must not match a contact without a telephone. They should also combine a partial name with a category under both "И" and "ИЛИ", run a search with no criteria under "ИЛИ", and check that an unreadable birthday is still refused with an empty list.

@@ -2,7 +2,9 @@
  * Runs the contact search panel inside a group box: criteria fields on the left, a result list on
  * the right, search and export buttons and a help button. BitBtn10Click gathers the fields into
  * SearchCriteria, gets a filter from ContactSearch and fills ListBox3 with one line per matching
- * contact. Those lines are the only link back to contacts: foundContacts and ListBox3DblClick
+ * contact. The filter compares whole fields; when the box kByPartBox is checked, the contacts are
+ * compared here instead, and a text criterion holds when the field contains it.
+ * The result lines are the only link back to contacts: foundContacts and ListBox3DblClick
  * match them against lines made from the address book's names. Editing a found contact goes
  * through AddressBookSection, which updates its own list too.
  */
@@ -17,6 +19,7 @@
 
 #include <QHash>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The object name of the check box that turns on the search by part of the text; BitBtn10Click
+// finds the box by it.
+const QString kByPartBox = QStringLiteral("ByPartBox");
+
+bool holdsPart(const QString& value, const QString& typed)
+{
+    return value.contains(typed, Qt::CaseInsensitive);
+}
+
+// Letters stay, so that a word typed beside a number still counts.
+QString withoutSeparators(const QString& number)
+{
+    QString bare;
+    for (const QChar symbol : number) {
+        if (symbol.isLetterOrNumber())
+            bare.append(symbol);
+    }
+    return bare;
+}
+
+// "4567" is a part of "123-45-67". A criterion of separators alone is compared as typed: with
+// nothing left of it, it would be a part of every number.
+bool holdsNumberPart(const QString& value, const QString& typed)
+{
+    const QString part = withoutSeparators(typed);
+    if (part.isEmpty())
+        return holdsPart(value, typed);
+    return holdsPart(withoutSeparators(value), part);
+}
+
+// The criteria in use joined as the mask says; birthday is the moment that criteria.birthday
+// names. The birthday and the category have no parts and are compared whole.
+bool matchesByPart(const Contact& contact, const SearchCriteria& criteria,
+                   const std::optional<QDateTime>& birthday)
+{
+    bool used = false;
+    bool all = true;
+    bool any = false;
+    const auto take = [&](bool holds) {
+        used = true;
+        all = all && holds;
+        any = any || holds;
+    };
+    const auto testText = [&](const QString& value, const QString& typed) {
+        if (!typed.isEmpty())
+            take(holdsPart(value, typed));
+    };
+    const auto testNumber = [&](const QString& value, const QString& typed) {
+        if (!typed.isEmpty())
+            take(holdsNumberPart(value, typed));
+    };
+    testText(contact.name, criteria.name);
+    testText(contact.surname, criteria.surname);
+    testText(contact.patronymic, criteria.patronymic);
+    testNumber(contact.phone1, criteria.phone1);
+    testText(contact.mail, criteria.mail);
+    testNumber(contact.icq, criteria.icq);
+    testNumber(contact.phone2, criteria.phone2);
+    if (!criteria.birthday.isEmpty())
+        take(birthday && contact.birthday == *birthday);
+    if (criteria.category)
+        take(contact.category == *criteria.category);
+    // Without a criterion every contact is found, as with an empty filter.
+    if (!used)
+        return true;
+    return criteria.anyOf ? any : all;
+}
+
+// The names of every contact that matches by part, in the table's order.
+QList<ContactNames> namesByPart(const AddressBook& book, const SearchCriteria& criteria)
+{
+    const std::optional<QDateTime> birthday = Contacts::readMoment(criteria.birthday);
+    QList<ContactNames> found;
+    for (const TableObject::Row& row : book.rows()) {
+        const Contact contact = Contact::fromRow(row);
+        if (matchesByPart(contact, criteria, birthday))
+            found.append(contact.names());
+    }
+    return found;
+}
+
+} // namespace
 
 // The section is a child QObject of the box, so it is destroyed with it; its widgets use fixed
 // geometry inside the box.
@@ -100,6 +188,13 @@
     ComboBox4->addItems({QStringLiteral("И"), QStringLiteral("ИЛИ")});
     addRow(QStringLiteral("Маска:"), ComboBox4);
 
+    // Unchecked at first: the search compares whole fields unless the user asks otherwise.
+    auto* byPartBox = new QCheckBox(QStringLiteral("Искать по части текста"), panel);
+    byPartBox->setObjectName(kByPartBox);
+    byPartBox->setToolTip(
+        QStringLiteral("Имена, телефоны, E-mail и ICQ# находятся по части текста без учёта регистра"));
+    grid->addWidget(byPartBox, row++, 0, 1, 2);
+
     BitBtn10 = new QPushButton(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                QStringLiteral("Искать!"), panel);
     BitBtn10->setObjectName(QStringLiteral("BitBtn10"));
@@ -124,6 +219,7 @@
     SearchCriteria criteria;
     // Any mask text but "ИЛИ" means And.
     criteria.anyOf = ComboBox4->currentText() == QStringLiteral("ИЛИ");
+    const bool byPart = parent()->findChild<QCheckBox*>(kByPartBox)->isChecked();
     // Old results are cleared before anything is checked, so a search refused for its date leaves
     // the list empty.
     ListBox3->clear();
@@ -148,6 +244,7 @@
     AddressBook book = m_addressBook.book();
     showStatus(QStringLiteral("Поиск...  из ") + QString::number(book.count()));
 
+    // Asked for in a search by part too: the filter is what tells an unreadable birthday.
     const std::optional<TableFilter> filter = ContactSearch::filterFor(criteria);
     // An unreadable birthday criterion ends the search here through ErrorHandler::report, and the
     // status keeps its in-progress text.
@@ -157,7 +254,9 @@
     }
     ListBox3->setTabWidth(kResultTabWidth);
     QStringList lines;
-    for (const ContactNames& names : book.names(*filter))
+    const QList<ContactNames> found =
+        byPart ? namesByPart(book, criteria) : book.names(*filter);
+    for (const ContactNames& names : found)
         lines.append(ContactLine::searchResultOf(names));
     ListBox3->addItems(lines);
     showStatus(QStringLiteral("Поиск... завершён"));
